The input mapper promises that a typed line touches the model only in the next frame, and that a control which cannot be used by then is left alone. The tests pin the timing for presses, taps and named keys. Text, slider values and list choices are looked at only after the frame, so a mapper that applied them at once would still pass. Dropping is not covered for them, and no test has a second field to show that picking one matters. Please make the tests cover timing, dropping and field choice for these too, without losing any present check.

The fixture keeps a journal in which each entry carries the frame count, as in "cancel@2". Only the three buttons and the tap write to it. The typing test keeps its own `changes` and `submitted` vectors without a frame count, the key test counts calls in `backs`, and the slider test reads `Value()` at the end. So the timing claim is checked carefully for a press and hardly at all for text and values.

The typing test shows the gap. It applies "open sesame", checks the outcome and the message, runs a frame and then compares `sample.password->Text()`. If the mapper set the text inside `Apply`, the text after the frame would be the same and every check would pass. The slider test has the same hole: 0.75 in `volume` after `StepFrames(1)` does not say when it got there.

InputMapper.h states the rule that I want to pin: every action that touches the model is queued on the host's input phase, and a control that is gone or cannot be used by then is left alone. The rule makes no exception for fields, sliders or lists, so the tests should not make one either.

The smallest remedy would be an extra check before each `StepFrames` call. That works, but it has to be remembered in every test, and it still records no frame. The journal already has the right form, so I prefer to send all effects through it. `Note` appends the frame count in one place, and `NoteField` subscribes to a field's `ValueChanged` and `Submitted` events, using the object's name as the prefix.

Reading the journal then deserves a helper of its own. `NextFrame` first expects the journal to be empty, then runs one frame, and returns what was noted while leaving the journal empty again. The first expectation is the timing check, and each test that goes through the helper gets it without asking. It uses `EXPECT_TRUE`, which is allowed in a function that returns a value, whereas a fatal assertion is not.

Take "open sesame" as the first example. Under the present lines the test sees the text "open sesame" after the frame, whether it was set early or on time. Under the new lines a correct mapper gives exactly "Password=open sesame@1". A mapper that acted at once would write "Password=open sesame@0" before the frame, and `NextFrame` would fail on the journal that is not empty. I also compare the field with `SampleScreen::kSecret` before the frame, because that states the expectation directly.

The order within a frame becomes visible as well. Today the typed "quit" and the submit are compared in two separate vectors. In the journal they are one sequence, "Password=quit@2" followed by "Password submits quit@2". The text "n3w é" and the clear that follows it give two entries at frame 3, the second being "Password=@3". Each value that the old vectors held is still compared, now with its position and its frame.

Sliders and lists need a screen, and three tests now want the same one. I move the construction out of the slider test into `ShowSettings`, which hides the sample canvas and leaves Volume as [1] and Language as [2], as before. Two text fields follow as [3] and [4]. Drawing order decides the numbers, so adding the fields after the list keeps the existing commands "1 0.75" and "2 2" valid.

The second example is "1 0.75" followed by "2 2". The present lines yield 0.75 and index 1 at the end. The new lines yield "Volume=75%@1" and "Language=1@1", and the two final values are still checked. The slider note is a whole percentage, because `std::to_string` on a float gives a long tail of zeros, and 0.75 is exact in binary, so the conversion to 75 is safe. The refused lines "2 3", "1 loud" and "1 nan" must leave no entry, which the exact comparison now proves too.

These two notes rely on the mapper setting the value in the way that raises `ValueChanged`. The headers of `UiSlider` and `UiDropdown` say that `SetValue` raises it and `SetValueWithoutNotify` does not. The mapper is meant to act as a real press would, so it probably calls `SetValue`; a silent change would leave the game unaware of the player's choice.

For dropping, the test takes one view in which all four controls can be used, and queues a value for each. Before the frame it makes the slider not interactable, destroys the list's object and deactivates the object of the first field. The second field stays usable, so the expected journal is the single entry "Greeting=blue@1". That entry matters, since an empty journal could also mean that nothing had been queued at all. I do not check any log text here, because the wording I know of is the one for buttons. After the frame I do not touch the list through its pointer, since its object has been destroyed by then.

The typing test speaks of the focused field, yet the sample screen offers just one, and that one would receive the text anyway as the first usable field. With two fields the difference shows. "red" goes to Nickname while nothing is picked, and "4" then makes `FocusedInput` the id of the Greeting object, so "blue" and the submit land there. When Greeting is hidden, the next text goes back to Nickname, because `ViewOptions` falls back to the first usable field when the focused one cannot be used.

The remaining tests gain from the same form. The key handler writes "back@1" in place of the `backs` counter, which checks the frame as well as the count. The play check compares the whole frame rather than just the last entry, so an unexpected extra press would fail it. The comment about refused lines has to change, because the journal now also covers text and keys, not just presses and taps.

What these tests should pin, then, is the frame, the order and the control that each effect reaches, for text and values as much as for presses. The password events are subscribed after `SampleScreen` has filled the field, so its initial text leaves no entry. All of this stays within the fixture and the tests, and the mapper itself needs no change.

@@ -27,13 +27,17 @@
 
 class InputMapperTest : public EngineTest {
 protected:
+    using Notes = std::vector<std::string>;
+
     // Journal entries carry the frame count at the moment the action runs, as in "cancel@2", so
-    // the tests can tell in which frame it landed.
+    // the tests can tell in which frame it landed. Text and values are noted with the control they
+    // reach, as in "Password=open sesame@1".
     InputMapperTest() : sample(host), mapper(host) {
-        sample.ok->AddClickAction([this] { journal.push_back("ok@" + std::to_string(host.FrameCount())); });
-        sample.cancel->AddClickAction([this] { journal.push_back("cancel@" + std::to_string(host.FrameCount())); });
-        sample.play->AddClickAction([this] { journal.push_back("play@" + std::to_string(host.FrameCount())); });
-        mapper.Tapped().Subscribe([this] { journal.push_back("tap@" + std::to_string(host.FrameCount())); });
+        sample.ok->AddClickAction([this] { Note("ok"); });
+        sample.cancel->AddClickAction([this] { Note("cancel"); });
+        sample.play->AddClickAction([this] { Note("play"); });
+        NoteField(*sample.password);
+        mapper.Tapped().Subscribe([this] { Note("tap"); });
     }
     // Reads the screen anew for each line, so numbers refer to what is showing now. Tests that
     // need an outdated view call mapper.Apply themselves.
@@ -43,9 +47,58 @@
         return mapper.Apply(line, ViewReader::Read(host, options));
     }
 
+    void Note(const std::string& what) { journal.push_back(what + "@" + std::to_string(host.FrameCount())); }
+    void NoteField(UiInput& field) {
+        const std::string name = field.GetObject().Name();
+        field.ValueChanged().Subscribe([this, name](const std::string& text) { Note(name + "=" + text); });
+        field.Submitted().Subscribe([this, name](const std::string& text) { Note(name + " submits " + text); });
+    }
+    // Runs one frame and hands over what was noted in it, leaving the journal empty. Anything noted
+    // before the frame was done by a line at once instead of being queued.
+    Notes NextFrame() {
+        EXPECT_TRUE(journal.empty()) << "something ran outside the frame loop";
+        StepFrames(1);
+        Notes noted;
+        noted.swap(journal);
+        return noted;
+    }
+
+    // Replaces the sample screen with controls that take a value: the slider Volume is [1], the
+    // list Language is [2], and the fields Nickname and Greeting are [3] and [4].
+    void ShowSettings() {
+        auto& root = host.CreateObject("Settings");
+        volume = &AddControl<UiSlider>(root, "Volume");
+        // In percent, so that the note stays short.
+        volume->ValueChanged().Subscribe(
+            [this](float value) { Note("Volume=" + std::to_string(static_cast<int>(value * 100)) + "%"); });
+        language = &AddControl<UiDropdown>(root, "Language");
+        language->SetOptions({{"English", nullptr}, {"Русский", nullptr}});
+        language->ValueChanged().Subscribe([this](int index) { Note("Language=" + std::to_string(index)); });
+        nickname = &AddField(root, "Nickname");
+        greeting = &AddField(root, "Greeting");
+        sample.canvas->Activate(false);
+    }
+    template <class Control>
+    Control& AddControl(Object& parent, const std::string& name) {
+        auto& object = host.CreateObject(name, &parent);
+        object.Add<UiImage>();
+        return object.Add<Control>();
+    }
+    UiInput& AddField(Object& parent, const std::string& name) {
+        auto& field = AddControl<UiInput>(parent, name);
+        field.textComponent = SampleScreen::Text(host, field.GetObject(), "Text", "").GetHandle<UiText>();
+        NoteField(field);
+        return field;
+    }
+
     SampleScreen sample;
     InputMapper mapper;
-    std::vector<std::string> journal;
+    Notes journal;
+    // Set by ShowSettings.
+    UiSlider* volume = nullptr;
+    UiDropdown* language = nullptr;
+    UiInput* nickname = nullptr;
+    UiInput* greeting = nullptr;
 };
 
 TEST_F(InputMapperTest, ANumberClicksThatButtonInTheNextFramesInputPhase) {
@@ -53,27 +106,22 @@
     const auto result = Apply("2");
     EXPECT_EQ(result.outcome, Outcome::Queued);
     EXPECT_EQ(result.message, "pressed [2] Cancel");
-    EXPECT_TRUE(journal.empty()); // nothing runs outside the frame loop
     // One frame has already run, and the count includes the frame in progress, so the click is
     // noted at 2.
-    StepFrames(1);
-    EXPECT_EQ(journal, (std::vector<std::string>{"cancel@2"}));
+    EXPECT_EQ(NextFrame(), (Notes{"cancel@2"}));
 
     EXPECT_EQ(Apply(" 4 ").message, "there is no [4]") << "the dialog covers Play";
     sample.dialog->Activate(false);
     // With the dialog gone the numbers start over: the password field is [1] and Play is [2].
     // Spaces around the number are ignored.
     EXPECT_EQ(Apply(" 2 ").outcome, Outcome::Queued);
-    StepFrames(1);
-    EXPECT_EQ(journal.back(), "play@3");
+    EXPECT_EQ(NextFrame(), (Notes{"play@3"}));
 }
 
 TEST_F(InputMapperTest, EnterAndSpaceTap) {
     for (const char* line : {"", " ", "\r\n"}) EXPECT_EQ(Apply(line).message, "tap") << "[" << line << "]";
-    EXPECT_TRUE(journal.empty());
-    StepFrames(1);
     // Taps are not merged: three lines before one frame give three taps in it.
-    EXPECT_EQ(journal, (std::vector<std::string>{"tap@1", "tap@1", "tap@1"}));
+    EXPECT_EQ(NextFrame(), (Notes{"tap@1", "tap@1", "tap@1"}));
 }
 
 TEST_F(InputMapperTest, APressOnAButtonThatCannotBeUsedByItsFrameIsDropped) {
@@ -102,11 +150,23 @@
     EXPECT_TRUE(log.Mentions("[2] Play can no longer be used"));
 }
 
+TEST_F(InputMapperTest, AValueForAControlThatCannotBeUsedByItsFrameIsDropped) {
+    ShowSettings();
+    // All four commands answer this one view, in which every control could still be used.
+    const View seen = ViewReader::Read(host);
+    for (const char* line : {"1 0.5", "2 2", "3 red", "4 blue"})
+        EXPECT_EQ(mapper.Apply(line, seen).outcome, Outcome::Queued) << "[" << line << "]";
+    // Between the commands and the frame they land in:
+    volume->interactable = false;
+    language->GetObject().Destroy();
+    nickname->GetObject().Activate(false);
+    // Greeting stays usable: its text still lands, so the others were dropped one by one.
+    EXPECT_EQ(NextFrame(), (Notes{"Greeting=blue@1"}));
+    EXPECT_EQ(volume->Value(), 0.0f);
+    EXPECT_EQ(nickname->Text(), "");
+}
+
 TEST_F(InputMapperTest, TypingGoesToTheFocusedFieldAndNeverEchoesAMaskedOne) {
-    std::vector<std::string> changes;
-    sample.password->ValueChanged().Subscribe([&](const std::string& text) { changes.push_back(text); });
-    std::vector<std::string> submitted;
-    sample.password->Submitted().Subscribe([&](const std::string& text) { submitted.push_back(text); });
     // The dialog covers the password field, which could not be typed into while it is open.
     sample.dialog->Activate(false);
 
@@ -115,7 +175,8 @@
     auto result = Apply("open sesame");
     EXPECT_EQ(result.outcome, Outcome::Queued);
     EXPECT_EQ(result.message, "typed into Password");
-    StepFrames(1);
+    EXPECT_EQ(sample.password->Text(), SampleScreen::kSecret) << "the text waits for the frame";
+    EXPECT_EQ(NextFrame(), (Notes{"Password=open sesame@1"}));
     EXPECT_EQ(sample.password->Text(), "open sesame");
 
     // The leading quote makes the rest plain text, so this types "quit" instead of leaving. Typing
@@ -125,30 +186,26 @@
     // Queued in the same frame as the typing and run after it, so the text submitted is the new
     // one.
     Apply("submit");
-    StepFrames(1);
-    EXPECT_EQ(submitted, (std::vector<std::string>{"quit"}));
+    EXPECT_EQ(NextFrame(), (Notes{"Password=quit@2", "Password submits quit@2"}));
 
     // What follows the number is typed as it stands, inner space and two-byte character included.
     // The clear lands in the same frame, yet both changes are reported.
     Apply("1 n3w \xC3\xA9"); // picks the field and types into it
     Apply("clear");
-    StepFrames(1);
-    EXPECT_EQ(changes, (std::vector<std::string>{"open sesame", "quit", "n3w \xC3\xA9", ""}));
+    EXPECT_EQ(NextFrame(), (Notes{"Password=n3w \xC3\xA9@3", "Password=@3"}));
 
     // An unmasked field may have its text repeated in the message. A number alone just picks the
     // field and queues nothing.
     sample.password->SetContentType(UiInput::ContentType::Standard);
     EXPECT_EQ(Apply("1").outcome, Outcome::Focused);
     EXPECT_EQ(Apply("bob").message, "typed \"bob\" into Password");
+    EXPECT_EQ(NextFrame(), (Notes{"Password=bob@4"}));
 }
 
 TEST_F(InputMapperTest, NamedKeysAndRefusals) {
-    int backs = 0;
-    mapper.BindKey("back", "close the dialog or go back", [&] { ++backs; });
+    mapper.BindKey("back", "close the dialog or go back", [this] { Note("back"); });
     EXPECT_EQ(Apply("back").outcome, Outcome::Queued);
-    EXPECT_EQ(backs, 0);
-    StepFrames(1);
-    EXPECT_EQ(backs, 1);
+    EXPECT_EQ(NextFrame(), (Notes{"back@1"}));
     EXPECT_EQ(Apply("quit").outcome, Outcome::Quit);
     const auto help = Apply("help");
     EXPECT_EQ(help.outcome, Outcome::Help);
@@ -163,23 +220,12 @@
     sample.password->GetObject().Activate(false); // no field to type into now
     EXPECT_EQ(Apply("submit").outcome, Outcome::Rejected);
     EXPECT_EQ(Apply("dance").message, "unknown command \"dance\" (help lists the keys)");
-    // A frame is run to show that the refused lines left no press or tap waiting.
-    StepFrames(1);
-    EXPECT_TRUE(journal.empty());
+    // A frame is run to show that the refused lines left no press, tap, key or text waiting.
+    EXPECT_EQ(NextFrame(), Notes{});
 }
 
 TEST_F(InputMapperTest, SlidersAndListsTakeAValue) {
-    auto& root = host.CreateObject("Settings");
-    auto& volumeObject = host.CreateObject("Volume", &root);
-    volumeObject.Add<UiImage>();
-    auto& volume = volumeObject.Add<UiSlider>();
-    auto& languageObject = host.CreateObject("Language", &root);
-    languageObject.Add<UiImage>();
-    auto& language = languageObject.Add<UiDropdown>();
-    language.SetOptions({{"English", nullptr}, {"Русский", nullptr}});
-    // Hiding the sample screen leaves the slider as [1] and the list as [2].
-    sample.canvas->Activate(false);
-
+    ShowSettings();
     EXPECT_EQ(Apply("1 0.75").message, "set Volume to 0.75");
     // Options are counted from 1 for the player and from 0 in the list, so option 2 becomes value
     // 1. With two options, 3 is out of range.
@@ -188,9 +234,32 @@
     EXPECT_EQ(Apply("1 loud").outcome, Outcome::Rejected);
     // Number parsers commonly accept "nan", so it needs a refusal of its own.
     EXPECT_EQ(Apply("1 nan").outcome, Outcome::Rejected);
-    StepFrames(1);
-    EXPECT_EQ(volume.Value(), 0.75f);
-    EXPECT_EQ(language.Value(), 1);
+    // Only the two accepted values arrive, in the order they were typed.
+    EXPECT_EQ(NextFrame(), (Notes{"Volume=75%@1", "Language=1@1"}));
+    EXPECT_EQ(volume->Value(), 0.75f);
+    EXPECT_EQ(language->Value(), 1);
+}
+
+TEST_F(InputMapperTest, TypedTextFollowsThePickedField) {
+    ShowSettings();
+    // Nothing is picked yet, so the first field on show takes the text.
+    EXPECT_EQ(mapper.FocusedInput(), 0u);
+    Apply("red");
+    EXPECT_EQ(NextFrame(), (Notes{"Nickname=red@1"}));
+
+    // Once the second field is picked, both the text and the submit go there.
+    EXPECT_EQ(Apply("4").outcome, Outcome::Focused);
+    EXPECT_EQ(mapper.FocusedInput(), greeting->GetObject().Id());
+    Apply("blue");
+    Apply("submit");
+    EXPECT_EQ(NextFrame(), (Notes{"Greeting=blue@2", "Greeting submits blue@2"}));
+    EXPECT_EQ(nickname->Text(), "red");
+
+    // With the picked field hidden, the text goes to the first usable one again.
+    greeting->GetObject().Activate(false);
+    Apply("green");
+    EXPECT_EQ(NextFrame(), (Notes{"Nickname=green@3"}));
+    EXPECT_EQ(greeting->Text(), "blue");
 }
 
 TEST_F(InputMapperTest, ActionsQueuedByAMapperThatIsGoneDoNothing) {
